Several video preview tests use the preview window and its content without checking that they exist, so a preview that fails to open would crash the test program instead of failing one test. Tests that wait for a readable video also sit out the whole timeout when loading fails, and never say why. Make these failures immediate and clear. Also cover what is barely checked today: which video a replacing preview loads and follows, what happens when a preview is replaced while still loading, where a hidden preview resumes, and that a stopped video stays stopped. Keep the existing checks.

The preview tests share an opening sequence: call showVideoPreviewWindow, take the window from the hub, cast its content component to VideoPreviewContent, and usually wait for isLoaded. Only the test about unknown clip lengths checks the window and the cast result before using them. The broken-video, playhead and playback-stop tests call getContentComponent directly on the result of getVideoPreviewWindow, and the closed-preview test dereferences its SafePointer in the same unchecked way.

That matters because getVideoPreviewWindow returns a plain pointer that may be null, and dynamic_cast returns null for any other content type. If either happened, the test would dereference null and probably take the whole test process down, hiding the results of the tests after it. A failed assertion with the file's name in it is much more useful.

The second weakness is the wait. Four tests pump messages until isLoaded becomes true, with a limit of 10000 ms. The broken-video test already shows that a file which cannot be read ends with isLoading false, isLoaded still false and a label starting with "Error: ". So if ffmpeg wrote a file that the reader rejects, the present wait would spend the full ten seconds on a condition that can no longer become true, then report only that the condition was false.

I put the opening and the waiting into two fixture functions, openPreview and waitUntilLoaded. They stay separate because the clip-length test has to look at the preview while it is still loading, and the broken-video test waits for a failure rather than a success. A single function that always waited for success would suit neither.

Both functions use ASSERT macros, which need a function returning void, so the result comes back through a Preview parameter holding two SafePointers. A fatal failure inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a null pointer, which is the crash I want to avoid. Returning the content pointer and using EXPECT inside, as makeClip does for its path, would leave the same trap for every caller.

The wait ends when the content is loaded, when it has stopped loading, or when it has been deleted. Afterwards it asserts that the content still exists and is loaded, and prints the info label if it is not. Take a file containing "this is no video" given to a test that expects a readable video: the present wait runs for 10000 ms and reports a false condition, while the new one returns as soon as loading ends and prints the text that begins with "Error: ". For a good two-second file both continue once isLoaded is true.

The clip-length test also stops short when it asks for a different file. It checks that the old window is gone and that some window exists, but a replacement that reopened the old video would satisfy both checks. I extend it to compare the content's file with the one-second video, check the label, wait for the load and expect a duration near 1.0 within 0.05. It also checks that the first clip's length is still near 2000 ms and the third's is still 1234.0, since neither clip names the new file.

Replacement during loading deserves a test of its own, because opening happens on a worker and its result arrives later through the message loop. The new test requests a two-second video and then, without pumping messages, a one-second one. The first result therefore cannot have been delivered before its window is deleted. After the second load, the second clip's length should be near 1000 ms and the first clip's should still be exactly 0.0. A stale result written into the song would show up here.

I finish that test by asking for the first video again and expecting its length near 2000 ms. This shows that the abandoned load leaves the clip in an ordinary unknown state, from which a later preview can fill it in. The test also checks that no undo step appears, in line with the rule the clip-length test already applies to filled-in lengths.

The playhead test uses one video and one clip, so it cannot tell whether a preview follows the clip of its own file or any video clip at the playhead. The new test places one clip at tick 0 and another, for a different file, at tick 3840. At 960 ticks a second, tick 960 puts the first video at 1.0 s. After replacement, tick 4320 puts the second at 0.5 s, and going back to tick 960 must stop it, although the other file's clip covers that tick.

In that test I pause the transport before opening the replacement, because waiting for the load pumps messages and the hub's timer could act on a running transport in the meantime. I also leave out any claim about a playhead beyond the end of a clip. The step table covers the position past the video's end and the positions before the clip, but not that case, so its behaviour would still have to be checked.

Moving the playhead and syncing by hand now happens in several places, so I give the pair a small function, followTo, and move the comment about the program's timer there. The closed-preview test deliberately does not use it while the window is hidden. It calls transport.seek alone, because calling the sync directly on a hidden preview is a different situation from the timer callback that the test already exercises.

For the closed preview, the present test proves that a reshown video plays but not where. I move the hidden playhead from tick 480 to tick 1440, show the window again, sync and expect a position near 1.5 s. A preview that merely resumed from its old place would be near 0.5 s, well outside the 0.15 s margin. The 1440 ticks still lie inside both the four-second video and the song, which ends at tick 1920.

The playback-stop cases check the video only immediately after each stop. I run the hub's timer callback once more and check again, so that a follow-up that restarts the picture from a stopped transport would be caught in all three cases. The existing assertions keep their expected values and margins; the checks on the window and content move into the shared opening, where the other preview tests gain them as well.

@@ -113,6 +113,47 @@
             };
         }
 
+        /** The video preview as a test opened it; each pointer turns null when its component is
+            deleted. */
+        struct Preview
+        {
+            juce::Component::SafePointer<VideoPreviewWindow> window;
+            juce::Component::SafePointer<VideoPreviewContent> content;
+        };
+
+        // The ASSERT macros need functions that return void, so the preview is handed back through
+        // a parameter. Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends
+        // only the function it stands in.
+        void openPreview (const juce::File& file, Preview& preview)
+        {
+            hub->showVideoPreviewWindow (file.getFullPathName());
+            preview.window = hub->getVideoPreviewWindow();
+            ASSERT_NE (preview.window, nullptr) << "no preview window for " << file.getFileName();
+            preview.content = dynamic_cast<VideoPreviewContent*> (preview.window->getContentComponent());
+            ASSERT_NE (preview.content, nullptr) << "no preview content for " << file.getFileName();
+        }
+
+        void waitUntilLoaded (Preview& preview)
+        {
+            // A failed load ends the wait too, so that the test reports the reason on the label at
+            // once instead of running into the time limit.
+            const auto finished = [&]
+            {
+                return preview.content == nullptr || preview.content->isLoaded() || ! preview.content->isLoading();
+            };
+            ASSERT_TRUE (TestSupport::pumpMessagesUntil (finished, 10000)) << "the video is still loading";
+            ASSERT_NE (preview.content, nullptr) << "the preview was deleted while it loaded";
+            ASSERT_TRUE (preview.content->isLoaded()) << preview.content->getInfoLabel().getText();
+        }
+
+        // The sync is called by hand, so that the result does not depend on when the program's own
+        // timer runs.
+        void followTo (int tick)
+        {
+            hub->getTransport().seek (tick);
+            hub->syncVideoPreviewToTransport();
+        }
+
         // `hub->` reaches the main component, `hub.` the harness around it, such as main(),
         // settle() and root.
         HeadlessMain hub;
@@ -307,17 +348,16 @@
     song.tracks[1].videoClips.push_back (clipOf (clip, 960, 1920, -1.0));
     song.tracks[2].videoClips.push_back (clipOf (clip, 0, 1920, 1234.0));
 
-    hub->showVideoPreviewWindow (clip.getFullPathName());
-    juce::Component::SafePointer<VideoPreviewWindow> window (hub->getVideoPreviewWindow());
-    ASSERT_NE (window, nullptr);
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE (openPreview (clip, preview));
+    auto& window = preview.window;
+    auto& content = preview.content;
     EXPECT_EQ (window->getName(), "Video Preview");
     EXPECT_TRUE (window->isAlwaysOnTop());
-    auto* content = dynamic_cast<VideoPreviewContent*> (window->getContentComponent());
-    ASSERT_NE (content, nullptr);
     EXPECT_TRUE (content->isLoading()) << "the file opens on a worker, not on the message thread";
     EXPECT_EQ (content->getInfoLabel().getText(), "two-seconds.mp4");
 
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return content->isLoaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (preview));
     // The tolerance of 50 ms leaves room for one frame, 40 ms at 25 frames a second.
     EXPECT_NEAR (content->getDurationSeconds(), 2.0, 0.05);
     EXPECT_NEAR (song.tracks[0].videoClips[0].sourceDurationMs, 2000.0, 50.0);
@@ -335,9 +375,43 @@
 
     // A different path deletes the old window within the call, unlike closing, which keeps it
     // hidden for the next time.
-    hub->showVideoPreviewWindow (other.getFullPathName());
+    Preview replacement;
+    ASSERT_NO_FATAL_FAILURE (openPreview (other, replacement));
     EXPECT_EQ (window, nullptr) << "another file replaces the window";
-    ASSERT_NE (hub->getVideoPreviewWindow(), nullptr);
+    EXPECT_EQ (replacement.content->getFile().getFullPathName(), other.getFullPathName());
+    EXPECT_EQ (replacement.content->getInfoLabel().getText(), "one-second.mp4");
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (replacement));
+    EXPECT_NEAR (replacement.content->getDurationSeconds(), 1.0, 0.05);
+    // No clip names the second file, so its length must not reach any of them.
+    EXPECT_NEAR (song.tracks[0].videoClips[0].sourceDurationMs, 2000.0, 50.0);
+    EXPECT_EQ (song.tracks[2].videoClips[0].sourceDurationMs, 1234.0);
+}
+
+TEST_F (EditorWindows, APreviewReplacedWhileItLoadsLeavesItsClipLengthUnknown)
+{
+    const auto first = makeClip ("replaced.mp4", 2.0);
+    const auto second = makeClip ("replacing.mp4", 1.0);
+    auto& song = hub->getProject();
+    song.tracks[0].videoClips.push_back (clipOf (first, 0, 1920, 0.0));
+    song.tracks[1].videoClips.push_back (clipOf (second, 0, 1920, 0.0));
+
+    // No messages are pumped between the two requests, so the outcome of the first load cannot
+    // have arrived when its window is deleted.
+    Preview replaced, replacing;
+    ASSERT_NO_FATAL_FAILURE (openPreview (first, replaced));
+    ASSERT_NO_FATAL_FAILURE (openPreview (second, replacing));
+    EXPECT_EQ (replaced.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (replacing));
+    TestSupport::deliverPostedCalls();
+    EXPECT_NEAR (song.tracks[1].videoClips[0].sourceDurationMs, 1000.0, 50.0);
+    EXPECT_EQ (song.tracks[0].videoClips[0].sourceDurationMs, 0.0) << "its load was given up";
+
+    // Asked for again, the first video loads as if it had never been interrupted.
+    Preview again;
+    ASSERT_NO_FATAL_FAILURE (openPreview (first, again));
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (again));
+    EXPECT_NEAR (song.tracks[0].videoClips[0].sourceDurationMs, 2000.0, 50.0);
+    EXPECT_FALSE (song.canUndo()) << "no undo step";
 }
 
 TEST_F (EditorWindows, ABrokenVideoSaysWhyUnderAnEmptyArea)
@@ -348,8 +422,9 @@
     broken.replaceWithText ("this is no video");
     hub->getProject().tracks[0].videoClips.push_back (clipOf (broken, 0, 1920, 0.0));
 
-    hub->showVideoPreviewWindow (broken.getFullPathName());
-    auto* content = dynamic_cast<VideoPreviewContent*> (hub->getVideoPreviewWindow()->getContentComponent());
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE (openPreview (broken, preview));
+    auto& content = preview.content;
     // The wait is for the end of loading, as isLoaded() never becomes true for this file.
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! content->isLoading(); }, 10000));
     EXPECT_FALSE (content->isLoaded());
@@ -368,10 +443,10 @@
     hub->getProject().tracks[1].videoClips.push_back (clipOf (file, 3840, 7680, 2000.0));
     auto& transport = hub->getTransport();
 
-    hub->showVideoPreviewWindow (file.getFullPathName());
-    auto* content = dynamic_cast<VideoPreviewContent*> (hub->getVideoPreviewWindow()->getContentComponent());
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return content->isLoaded(); }, 10000));
-    auto& video = content->getVideo();
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE (openPreview (file, preview));
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (preview));
+    auto& video = preview.content->getVideo();
 
     transport.play();
     struct Step
@@ -395,9 +470,7 @@
     {
         SCOPED_TRACE (step.tick);
         const auto before = video.getPlayPosition();
-        transport.seek (step.tick);
-        // Called by hand, so that the result does not depend on when the program's own timer runs.
-        hub->syncVideoPreviewToTransport();
+        followTo (step.tick);
         EXPECT_EQ (video.isPlaying(), step.playing);
         // The margin of 0.15 s allows for a playing video moving on between the sync and the
         // reading of its position.
@@ -406,13 +479,44 @@
 
     // The picture at the playhead is decoded on the worker and arrives on the message thread.
     transport.pause();
-    transport.seek (4320);
-    hub->syncVideoPreviewToTransport();
+    followTo (4320);
     EXPECT_FALSE (video.isPlaying());
     // Waiting for the frame time, not just for a valid frame, rules out a picture left from one of
     // the earlier positions.
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return std::abs (video.getCurrentFrameTime() - 0.5) < 0.01; }, 5000));
     EXPECT_EQ (video.getCurrentFrame().getWidth(), 160);
+}
+
+TEST_F (EditorWindows, AReplacingPreviewFollowsTheClipOfItsOwnVideo)
+{
+    // Two videos on clips apart from each other: ticks 0 to 1920 and 3840 to 5760.
+    const auto early = makeClip ("early.mp4", 2.0);
+    const auto late = makeClip ("late.mp4", 2.0);
+    hub->getProject().tracks[0].videoClips.push_back (clipOf (early, 0, 1920, 2000.0));
+    hub->getProject().tracks[1].videoClips.push_back (clipOf (late, 3840, 1920, 2000.0));
+    auto& transport = hub->getTransport();
+
+    Preview first;
+    ASSERT_NO_FATAL_FAILURE (openPreview (early, first));
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (first));
+    transport.play();
+    followTo (960);
+    EXPECT_TRUE (first.content->getVideo().isPlaying());
+    EXPECT_NEAR (first.content->getVideo().getPlayPosition(), 1.0, 0.15);
+
+    // Paused for the load, as waiting for it pumps messages and lets the program's timer run.
+    transport.pause();
+    Preview second;
+    ASSERT_NO_FATAL_FAILURE (openPreview (late, second));
+    EXPECT_EQ (first.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (second));
+    auto& video = second.content->getVideo();
+    transport.play();
+    followTo (4320);
+    EXPECT_TRUE (video.isPlaying());
+    EXPECT_NEAR (video.getPlayPosition(), 0.5, 0.15);
+    followTo (960);
+    EXPECT_FALSE (video.isPlaying()) << "only the other video has a clip here";
 }
 
 TEST_F (EditorWindows, APlayingVideoStopsWithPlayPauseStopAndTheStopPastTheSongsEnd)
@@ -426,10 +530,10 @@
     ASSERT_TRUE (hub.settle());
     auto& transport = hub->getTransport();
 
-    hub->showVideoPreviewWindow (file.getFullPathName());
-    auto* content = dynamic_cast<VideoPreviewContent*> (hub->getVideoPreviewWindow()->getContentComponent());
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return content->isLoaded(); }, 10000));
-    auto& video = content->getVideo();
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE (openPreview (file, preview));
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (preview));
+    auto& video = preview.content->getVideo();
 
     struct Case
     {
@@ -463,6 +567,8 @@
         c.stop();
         EXPECT_FALSE (transport.isPlaying());
         EXPECT_FALSE (video.isPlaying());
+        hub->timerCallback();
+        EXPECT_FALSE (video.isPlaying()) << "the next timer tick leaves it stopped";
     }
 }
 
@@ -476,11 +582,11 @@
     ASSERT_TRUE (hub.settle());
     auto& transport = hub->getTransport();
 
-    hub->showVideoPreviewWindow (file.getFullPathName());
-    juce::Component::SafePointer<VideoPreviewWindow> window (hub->getVideoPreviewWindow());
-    auto* content = dynamic_cast<VideoPreviewContent*> (window->getContentComponent());
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return content->isLoaded(); }, 10000));
-    auto& video = content->getVideo();
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE (openPreview (file, preview));
+    ASSERT_NO_FATAL_FAILURE (waitUntilLoaded (preview));
+    auto& window = preview.window;
+    auto& video = preview.content->getVideo();
 
     transport.seek (480);
     hub->togglePlayPause();
@@ -501,9 +607,13 @@
     // The transport starts again while the preview is still hidden, so the showing that follows
     // has to pick up a playback already under way.
     hub->togglePlayPause();
+    // The playhead moves on by a second (960 ticks) that the hidden preview does not follow.
+    transport.seek (1440);
     hub->showVideoPreviewWindow (file.getFullPathName());
     EXPECT_EQ (hub->getVideoPreviewWindow(), window.getComponent()) << "the same window comes back";
     EXPECT_TRUE (video.isPlaying()) << "shown again while playing, it follows the transport";
+    hub->syncVideoPreviewToTransport();
+    EXPECT_NEAR (video.getPlayPosition(), 1.5, 0.15) << "at the playhead, not where it was closed";
     hub->stopPlayback();
     EXPECT_FALSE (video.isPlaying());
 }
